The database tests check events and bound documents when packages come and go, but several of those cases never look at how many packages the database then reports as loaded. The total over all existing databases is not tested at all. Please pin down these counts for a refused request, a package with skipped assets, a batch bound over two Process calls, and a cancelled package. An unload left for a later Process and several databases open together need cases too. A wrong count would otherwise pass unnoticed.

Database.h offers two counts. GetNumLoadedPackages is documented as the packages added and bound and not unloaded since, and the static GetNumLoadedPackagesOfAll sums it over every database that exists. The cases I am about to touch look at what Process returns, at the recorded events and at registered documents. None of them reads either count, so a count that drifts away from the events would leave these cases passing.

The batch case shows the gap well. It queues P0 to P9, waits for the loader, and then checks that the first Process sends exactly eight events and the second returns 2. Between the wait and the first Process, all ten packages are read but not bound. By the documented meaning the database should report 0 at that moment, and nothing says so. If the count were taken from what the loader has delivered, it would be 10 there and the present lines would still pass.

With the new checks the same input gives three numbers: 0 after WaitForLoader, 8 after the first Process and 10 after the second. The 0 is the most useful of them, because it separates reading a package from binding it. The 8 and the 10 show that the count adds up over calls and does not just repeat what the latest Process handled.

The package named Odd is a different kind of edge. Its first two entries stay null, and the comment there already claims that the package still counts as loaded. The lines under that comment check the document and the event, but not the count itself. I expect 1 while Odd is loaded and 0 after its blocking unload, so the claim in the comment is backed by a check.

For a database that cannot be opened, the present lines expect the assert for the unknown package Docs and then unload. I read the count between those two steps and expect 0. No package exists there to be counted, but the request still passes through LoadPackage, so this is a cheap way to show that a refused request leaves no trace in the number.

The cancel case is about a package that was requested and never arrived. After ProcessAll, its events name P0, P3 and P2 as loaded and P1 as cancelled, so the count should be 3 and not 4. Once P1 is requested again with a blocking load, it should be 4. This matters because P1 was in use for a while, so a count based on requests would be one too high at the first check.

The deferred unload needs a case of its own. Next to the place where I add it, a non-blocking unload is tried on Docs without loading it first, which ends in PackageCancelled. For a package that is loaded, Database.h says more: Process unloads waiting packages only when no package was finished in that call, and it returns the finished packages plus those still waiting. That rule decides how long a package goes on being counted.

To pin it down I load Docs with a blocking call, ask for its unload without blocking, queue P0 and wait for the loader. At that point the count should be 1: Docs is still bound and P0 is not bound yet. The first Process should return 2, one for P0 and one for the waiting Docs, and the count should be 2 with P0's event as the only one. The second Process should return 0, send the unload event for Docs and bring the count down to 1.

Waiting for the loader before the first Process is what makes these numbers stable. Without the wait, P0 might not be delivered in time, and the first Process could then unload Docs at once. I also check DocA and Doc0 in the registry at the start and at the end, so the count is compared with what is really bound and not just with the return value.

The total needs more than one database, and I use three. Database.h keeps all databases in a doubly linked list, newest first, so the interesting removal is the one from the middle. With two databases, every destroyed one sits at an end of the list. With three, a broken link in the middle would lose the oldest database from the sum, and the total would drop by more than it should.

The example values in that case are deliberately uneven. The fixture's database holds P0, the middle one holds Docs from Packed, and the newest holds P1 and P2. The own counts are therefore 1, 1 and 2, and the total is 4 above the starting value. Unloading the middle database takes the total to 3 above it, and destroying that database must leave it at 3. A sum that counted databases instead of packages would already fail at the 4.

I compare every total with a value read at the start of the test and not with plain numbers. The function covers every database in the process, and another test or some static object could own one. The starting value is probably 0 in practice, but the test has no need to depend on that. The own counts are absolute, since each belongs to a single object.

I keep the packages of the three databases free of shared documents on purpose. Two loaded assets with the same id form a chain, and a chain across databases is a separate question that would blur what this case is about. Each extra database is also unloaded before it is destroyed, because the destructor's contract in Database.h requires Unload to come first. ExpectNoAssert at the end confirms that the whole sequence is clean.

One alternative is a single new test that walks through every situation and reads the count after each step. I prefer to put the checks where the situations already exist, because the loader is already held or waited for there, and repeating that setup would cost more than the checks themselves. Only the deferred unload of a loaded package and the total over several databases get new tests. No existing expectation changes, and everything I call is either used by these tests already or declared in Database.h.

@@ -114,6 +114,8 @@
         // unknown and sends no event, as the check after the loop confirms.
         database.LoadPackage("Docs", "Level", true);
         ExpectAssert("Package Docs cannot be found in");
+        // The refused request must not be counted as a loaded package.
+        EXPECT_EQ(database.GetNumLoadedPackages(), 0);
         database.Unload();
     }
     EXPECT_TRUE(TakeEvents().empty());
@@ -202,6 +204,34 @@
     EXPECT_EQ(TakeEvents(), (Events{"PackageCancelled:Test\\Docs"}));
 }
 
+TEST_F(DatabaseTest, ThreadedDeferredUnloadKeepsThePackageCountedUntilItRuns)
+{
+    Open();
+    m_pDatabase->LoadPackage("Docs", "Level", true);
+    m_pDatabase->UnloadPackage("Docs", false);
+    m_pDatabase->LoadPackage("P0", "Level", false);
+    // P0 must be ready for the first Process, which would otherwise find nothing to bind and
+    // unload Docs straight away.
+    WaitForLoader();
+    EXPECT_EQ(TakeEvents(), (Events{"PackageLoaded:Test\\Docs"}));
+    // Docs still waits for its unload and counts. P0 is read but not bound and does not.
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 1);
+    EXPECT_NE(Registered("DocA"), nullptr);
+    EXPECT_EQ(Registered("Doc0"), nullptr);
+
+    // A call that binds a package leaves the unloads for a later one. The 2 is P0, bound here,
+    // and Docs, still waiting.
+    EXPECT_EQ(m_pDatabase->Process(), 2);
+    EXPECT_EQ(TakeEvents(), (Events{"PackageLoaded:Test\\P0"}));
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 2);
+
+    EXPECT_EQ(m_pDatabase->Process(), 0);
+    EXPECT_EQ(TakeEvents(), (Events{"PackageUnloaded:Test\\Docs"}));
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 1);
+    EXPECT_EQ(Registered("DocA"), nullptr);
+    EXPECT_NE(Registered("Doc0"), nullptr);
+}
+
 TEST_F(DatabaseTest, ProcessOutsideTheRenderSafeBlockAsserts)
 {
     Open();
@@ -227,8 +257,10 @@
     EXPECT_EQ(pOdd->pAssets[1], nullptr);
     EXPECT_EQ(Title(AsDoc(Registered("DocB"))), "second document");
     EXPECT_EQ(Registered("Odd"), nullptr);
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 1);
     m_pDatabase->UnloadPackage("Odd", true);
     EXPECT_EQ(TakeEvents(), (Events{"PackageUnloaded:Test\\Odd"}));
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 0);
     EXPECT_EQ(Registered("DocB"), nullptr);
 }
 
@@ -341,6 +373,51 @@
     EXPECT_EQ(Registered("DocA"), nullptr);
 }
 
+TEST_F(DatabaseTest, TheTotalOfLoadedPackagesCoversEveryDatabaseThatExists)
+{
+    // The total covers the whole process, so it is compared with its value at the start and not
+    // with plain numbers.
+    const int before = Database::GetNumLoadedPackagesOfAll();
+    Open();
+    // Three databases, so that one of them can be destroyed from the middle of the list that the
+    // total is summed over.
+    std::unique_ptr<Database> pMiddle(new Database);
+    pMiddle->Load("Database\\Packed", "LevelShared");
+    std::unique_ptr<Database> pNewest(new Database);
+    pNewest->Load("Database\\Test", "LevelShared");
+    // An open database without a loaded package adds nothing.
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before);
+
+    // These packages share no document, so no asset is chained behind one of another database.
+    m_pDatabase->LoadPackage("P0", "Level", true);
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before + 1);
+    pMiddle->LoadPackage("Docs", "Level", true);
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before + 2);
+    pNewest->LoadPackage("P1", "Level", true);
+    pNewest->LoadPackage("P2", "Level", true);
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before + 4);
+    // Each database goes on counting just its own packages.
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 1);
+    EXPECT_EQ(pMiddle->GetNumLoadedPackages(), 1);
+    EXPECT_EQ(pNewest->GetNumLoadedPackages(), 2);
+
+    pMiddle->Unload();
+    EXPECT_EQ(pMiddle->GetNumLoadedPackages(), 0);
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before + 3);
+    // With the middle one gone, the databases on both sides of it must still be reached.
+    pMiddle.reset();
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before + 3);
+
+    pNewest->UnloadPackage("P1", true);
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before + 2);
+    pNewest->Unload();
+    pNewest.reset();
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before + 1);
+    m_pDatabase->UnloadPackage("P0", true);
+    EXPECT_EQ(Database::GetNumLoadedPackagesOfAll(), before);
+    ExpectNoAssert();
+}
+
 TEST_F(DatabaseTest, ThreadedQueuedLoadArrivesOnALaterProcess)
 {
     Open();
@@ -377,6 +454,8 @@
     // All ten packages are ready before the first Process, so what holds it back to eight is its
     // own limit and not a slow loader.
     WaitForLoader();
+    // A package counts as loaded once it is bound, not once the loader has read it.
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 0);
     EXPECT_GE(m_pDatabase->Process(), 8);
     Events first = TakeEvents();
     // The number of events, not the return value, pins the limit at exactly eight. The two
@@ -384,8 +463,10 @@
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[0], "PackageLoaded:Test\\P0");
     EXPECT_EQ(first[7], "PackageLoaded:Test\\P7");
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 8);
     EXPECT_EQ(m_pDatabase->Process(), 2);
     EXPECT_EQ(TakeEvents(), (Events{"PackageLoaded:Test\\P8", "PackageLoaded:Test\\P9"}));
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 10);
     EXPECT_EQ(m_pDatabase->Process(), 0);
 }
 
@@ -460,10 +541,13 @@
     EXPECT_EQ(TakeEvents(), (Events{"PackageLoaded:Test\\P0", "PackageLoaded:Test\\P3", "PackageLoaded:Test\\P2",
                                     "PackageCancelled:Test\\P1"}));
     EXPECT_EQ(Registered("Doc1"), nullptr);
+    // Four packages were requested, but the cancelled one was never bound and does not count.
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 3);
 
     // The cancelled package loads again on a new request.
     m_pDatabase->LoadPackage("P1", "Level", true);
     EXPECT_EQ(TakeEvents(), (Events{"PackageLoaded:Test\\P1"}));
+    EXPECT_EQ(m_pDatabase->GetNumLoadedPackages(), 4);
 }
 } // namespace
 
